In the fake platform, SearchPathA and GetTempPathA each spell out the same rule for returning a path through the caller's buffer, and the comment in one points to the other for its meaning. The fake should state and apply that rule once, so that the two answers cannot drift apart. Returned lengths, buffer contents and log lines must stay exactly as they are.

SearchPathA and GetTempPathA end in the same four statements. Each turns a scripted path with In, compares path.size() + 1 with nBufferLength, and returns the needed size if the path does not fit. Otherwise it copies the text with its NUL and returns the length. The only real difference is where the path comes from: "/opt/lib/" plus the matched name in one, tempPath in the other. The comment in GetTempPathA even says "Same rule as in SearchPathA", so a reader has to go to the other function to understand this one.

The risk lies in the + 1. It appears in the comparison, in the returned size and in the memcpy length, and the result for a successful copy must leave it out. If somebody corrects one copy and forgets the other, the fake gives the core two different buffer conventions, and a test could then pass or fail for reasons that have nothing to do with the core. The platform interface describes the same contract for both calls: the length, or the size needed when the buffer is too small.

I put the rule into a file-local function, CopyPath, directly after In. It takes the path as the test scripted it and calls In itself, so a caller cannot forget to turn the separators. A private member would also work, but it would have to be declared in the header, and the rule needs no state from the object. Having one of the two platform calls go through the other is no option, because each pushes its own log line. Merging the two functions further makes no sense either: the loop over libraryFiles and the final return 0 for a library that is not found belong to SearchPathA alone.

The results are the same before and after. If libraryFiles holds tar32.so, the path is /opt/lib/tar32.so, which is 17 characters long. With nBufferLength 18 the text and its NUL are copied and the result is 17; with 17 the buffer is left alone and the result is 18. With tempPath "/tmp/", a length of 6 gives 5 and a length of 5 gives 6. The present lines give these values, and CopyPath gives them too, because its comparison and both of its returns are the same expressions. The worked example moves into the comment on CopyPath, while the remark that the path carries the spelling in libraryFiles stays in SearchPathA, since it is about the lookup.

Both functions still push to log before the path is built, so the order and text of those lines do not change. That matters because the picker and detection tests read the "search " calls. No test needs new expectations. If one is wanted for the fake itself, it should pin the boundary: a buffer of exactly path length plus one succeeds, and a buffer one byte shorter returns the needed size and keeps its previous contents.

@@ -40,6 +40,18 @@
     std::replace(text.begin(), text.end(), '/', '\\');
 #endif
     return text;
+}
+
+// Answers a call that returns a path through the caller's buffer: the scripted path is turned to
+// the system's form and copied with its NUL, and the result is its length. If it does not fit, the
+// buffer stays untouched and the result is the size needed. /opt/lib/tar32.so has 17 characters:
+// the result is 17, but 18 when only 17 bytes are offered.
+uint32_t CopyPath(const std::string &scripted, uint32_t nBufferLength, char *lpBuffer) {
+    std::string path = In(scripted);
+    if (path.size() + 1 > nBufferLength)
+        return static_cast<uint32_t>(path.size() + 1);
+    memcpy(lpBuffer, path.c_str(), path.size() + 1);
+    return static_cast<uint32_t>(path.size());
 }
 
 #ifdef _WIN32
@@ -154,28 +166,16 @@
         (lpBuffer && std::string(lpBuffer, nBufferLength) == std::string(nBufferLength, '\0')
              ? " zeroed"
              : " dirty"));
-    // The path carries the spelling in libraryFiles, not the one asked for. For tar32.so it is
-    // /opt/lib/tar32.so, 17 characters: the result is 17, but 18, the size needed, with the buffer
-    // untouched, when only 17 bytes are offered.
+    // The path carries the spelling in libraryFiles, not the one asked for.
     for (const std::string &name : libraryFiles)
-        if (strcasecmp(name.c_str(), lpFileName) == 0) {
-            std::string path = In("/opt/lib/" + name);
-            if (path.size() + 1 > nBufferLength)
-                return static_cast<uint32_t>(path.size() + 1);
-            memcpy(lpBuffer, path.c_str(), path.size() + 1);
-            return static_cast<uint32_t>(path.size());
-        }
+        if (strcasecmp(name.c_str(), lpFileName) == 0)
+            return CopyPath("/opt/lib/" + name, nBufferLength, lpBuffer);
     return 0;
 }
 
 uint32_t FakePlatform::GetTempPathA(uint32_t nBufferLength, char *lpBuffer) {
     log.push_back("temppath " + std::to_string(nBufferLength));
-    std::string path = In(tempPath);
-    // Same rule as in SearchPathA: "/tmp/" gives 5, or 6 when the buffer holds fewer than 6 bytes.
-    if (path.size() + 1 > nBufferLength)
-        return static_cast<uint32_t>(path.size() + 1);
-    memcpy(lpBuffer, path.c_str(), path.size() + 1);
-    return static_cast<uint32_t>(path.size());
+    return CopyPath(tempPath, nBufferLength, lpBuffer);
 }
 
 uint32_t FakePlatform::GetTempFileNameA(const char *lpPathName, const char *lpPrefixString,
